When a preparatory step fails in the assignment save tests, the report says little. A refused statement on the second connection or a refused PRAGMA shows only the expression, not the database's reason. A missing save confirmation does not say which message came instead. A log file that exists but cannot be read counts as an empty log. A check that fails while writes are blocked also leaves the lock or the refusal in place, and the second connection open. Such failures should state their cause and leave nothing behind that could disturb later tests.

These tests make the program fail on purpose: a second connection takes the offered address or holds the write lock, or the program's own connection refuses writes. The steps that arrange this can go wrong themselves, and that is where the present code is weak. It wraps each SQL statement among them in a plain QVERIFY, which prints the expression and the fact that it was false. runSqlOn and runSql both accept an error argument that receives the driver's text, but none of these calls passes one, so the reason is thrown away.

The second weakness is what a failed check leaves behind. QVERIFY returns from the test function at once. In databaseAndLogFailures the refusal is lifted by a separate if chain further down, so any check that fails in between skips it. The "other copy" connection then stays registered with its BEGIN IMMEDIATE still in force, or a server goes on refusing writes. addressTakenMeanwhile has a smaller version of this: if the INSERT fails, the function returns before closeConnection("other copy") is reached.

The third weakness is log(). It returns an empty QByteArray whenever open() fails, whether the file is missing or is there and cannot be read. A missing file is normal before the first save, so it must still give an empty result. An unreadable file is a different matter, because a check that no entry was written would then pass for the wrong reason.

For the statements I want one small helper, sqlProblem, which runs a statement on a given connection and returns an empty text when it ran. Otherwise it returns the statement followed by the driver's reason. Comparing that with QString() through QCOMPARE puts the text straight into the test report. The alternative is QVERIFY2 with an error variable at every call, but that needs a variable each time, and it relies on the description being evaluated after the statement. With the helper there is no such question of order.

Take the locked row and suppose BEGIN IMMEDIATE is refused with the driver text "database is locked". Today the report only says that runSqlOn(other, "BEGIN IMMEDIATE") returned false. With the helper, the actual value in the comparison is "BEGIN IMMEDIATE: database is locked", which tells the reader that something else already holds the lock. When the statement runs, the helper returns an empty QString, the comparison holds and the test goes on as it does now. If the driver gives no text, the helper says so, because an empty error must not look like success.

Opening the second connection deserves its own check. openDatabaseFile gives an invalid connection and an error text when the path is missing or is not a database. At present that invalid connection goes straight into the BEGIN, which hides the real cause behind a follow-up failure. I pass the error argument and check isValid() first. The assignment is a statement of its own, so the text is filled in before QVERIFY2 reads it.

For the clean-up I put the three ways of lifting the refusal into one lambda, acceptWrites, and let a QScopeGuard call it when the function returns early. On the normal path the test dismisses the guard and calls the lambda itself, because the later checks need writes to work again at exactly that point, and there the result is compared so that a failed restoration is still reported. Moving the restoration to tearDown is possible, but it would need member variables for state that belongs to one test only.

The order of destruction matters here. QSqlDatabase handles should be gone before their connection is removed, which is why the present code uses an inner block in one test and assigns an empty QSqlDatabase in the other. In addressTakenMeanwhile I declare the guard before the handle, so the handle is destroyed first and the connection is closed after it. In databaseAndLogFailures the lambda resets the handle itself before closing, and the guard is declared after the handle, so the captured reference is still valid when the guard runs.

The guard can also fire before the refusal is fully set up, for example when the second connection is invalid or the BEGIN is refused. In that case ROLLBACK has nothing to undo and returns a reason, which the guard ignores, and the connection is still closed. Setting query_only to OFF when it was never ON is harmless. One result differs on the normal path: if ROLLBACK fails, the connection is now closed before the failure is reported, whereas today it stays open.

For log() I check file.error() after the read, except that a missing file returns early with an empty result. This covers a failed open and a failed read alike. The helper returns a value, so QFAIL with its bare return does not fit, and I call QTest::qFail directly with the file name and errorString(). Suppose the log exists but is not readable: today log() gives an empty array and nothing is reported, while afterwards the test is marked as failed with the path and the system's reason. The caller still gets an empty array and runs on, but the failure is already recorded.

confirmSave has two silent causes of failure. A disabled button ignores click(), so no box opens and the queued Ok is left over; I check isEnabled() before queueing the answer. If a different box opens, the present check only says that takeText returned false. ScriptedUi offers the waiting messages through pending() and a describe() function for them, so I record the first one before takeText removes it and put it in the failure text. With nothing waiting, the text says "no message". The expected text and title stay as they are.

No new test function is needed, since the existing ones already go through every changed step. They should pass as before, because each comparison expects what the plain checks already require: the statement ran, the button is enabled and the confirmation came. What is worth trying by hand is a misspelt statement in the locked row, to confirm that the reason appears and that the next test function starts without a leftover "other copy" connection.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -54,9 +55,22 @@
         QTest::keyClicks(box(f, "txtNamaPengguna"), "Siti O'Hara");
         QTest::keyClicks(box(f, "txtStaffNo"), "S123");
     }
+    // The whole log; empty while there is no log file. A log that is there but cannot be read
+    // fails the test, so that it is not taken for an empty one.
     QByteArray log() {
         QFile file(assignLogPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) return QByteArray();
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            QTest::qFail(qPrintable(file.fileName() + ": " + file.errorString()), __FILE__, __LINE__);
+        return text;
+    }
+    // Runs a statement on a connection. Gives an empty text when it ran, else the statement and
+    // the driver's reason: compared with QString(), a failure shows why.
+    QString sqlProblem(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) {
+        QString error;
+        if (runSqlOn(db, sql, values, &error)) return QString();
+        return sql + ": " + (error.isEmpty() ? QString("no reason given") : error);
     }
     // True when the form is back to choosing: save and cancel are off, close and region are on,
     // and the cancel button reads Cancel rather than Stop.
@@ -67,9 +81,14 @@
     // The Ok answer is queued before the click because the confirmation box is modal and is
     // answered as soon as it opens.
     void confirmSave(frmZorvaMain& f) {
+        // A click on a disabled button does nothing, and the answer would be left over.
+        QVERIFY2(f.cmdSave->isEnabled(), "The save button is off, no confirmation can come");
         sui().answerNext(Button::Ok);
         f.cmdSave->click();
-        QVERIFY(sui().takeText("Save record to Zorva database ?", "Save Record"));
+        const QString came = sui().pending().isEmpty() ? QString("no message")
+                                                       : describe(sui().pending().first());
+        QVERIFY2(sui().takeText("Save record to Zorva database ?", "Save Record"),
+                 qPrintable("Instead of the save confirmation: " + came));
     }
 
 private slots:
@@ -318,13 +337,15 @@
         QCOMPARE(box(*f, "txtIPAddress")->text(), taken);
         typeDetails(*f);
         {
-            // Scoped so that the handle is gone before its connection is closed.
+            // Closes the connection at the end of the block, also when the insert fails. Declared
+            // before the handle, so that the handle is gone by then.
+            const auto closing = qScopeGuard([] { closeConnection("other copy"); });
             QSqlDatabase other = openOtherCopy("other copy");
-            QVERIFY(runSqlOn(other, "INSERT INTO IP_Info (IP_Address, IP_4, [Name]) "
-                                    "VALUES (?, ?, 'THEIRS')",
-                             {taken, taken.section('.', 3).toInt()}));
+            QCOMPARE(sqlProblem(other, "INSERT INTO IP_Info (IP_Address, IP_4, [Name]) "
+                                       "VALUES (?, ?, 'THEIRS')",
+                                {taken, taken.section('.', 3).toInt()}),
+                     QString());
         }
-        closeConnection("other copy");
         sui().answerNext(Button::Ok);
         f->cmdSave->click();
         QVERIFY(sui().takeText("Save record to Zorva database ?"));
@@ -367,6 +388,20 @@
         auto f = offer();
         typeDetails(*f);
         QSqlDatabase other;
+        // Lets writes through again; gives the reason when that fails, else an empty text.
+        const auto acceptWrites = [&]() -> QString {
+            if (onServer())
+                return refuseWrites(false) ? QString() : QString("The server still refuses writes");
+            if (!locked) return sqlProblem(database(), "PRAGMA query_only = OFF");
+            const QString problem = sqlProblem(other, "ROLLBACK");
+            // The handle must be gone before its connection is closed.
+            other = QSqlDatabase();
+            closeConnection("other copy");
+            return problem;
+        };
+        // A check that fails while writes are refused returns from the test at once; the lock or
+        // the refusal must not outlast it.
+        auto undo = qScopeGuard([&] { acceptWrites(); });
         // Three ways to make the write fail: a server that refuses writes, another connection
         // holding the write lock, or this connection set to read-only.
         if (onServer()) {
@@ -374,10 +409,12 @@
             reason = refusedWriteWords();
         } else if (locked) {
             // Another copy in the middle of a write: it holds the file's write lock throughout.
-            other = openDatabaseFile(app().dbPath(), "other copy");
-            QVERIFY(runSqlOn(other, "BEGIN IMMEDIATE"));
+            QString error;
+            other = openDatabaseFile(app().dbPath(), "other copy", &error);
+            QVERIFY2(other.isValid(), qPrintable(error));
+            QCOMPARE(sqlProblem(other, "BEGIN IMMEDIATE"), QString());
         } else {
-            QVERIFY(runSql("PRAGMA query_only = ON"));
+            QCOMPARE(sqlProblem(database(), "PRAGMA query_only = ON"), QString());
         }
         sui().answerNext(Button::Ok);
         f->cmdSave->click();
@@ -389,15 +426,9 @@
         // The failed save leaves the form as it was, ready to try again.
         QVERIFY(f->cmdSave->isEnabled() && f->cmdTutup->isEnabled());
         QCOMPARE(box(*f, "txtProject")->text(), QString("Rollout"));
-        if (onServer()) {
-            QVERIFY(refuseWrites(false));
-        } else if (locked) {
-            QVERIFY(runSqlOn(other, "ROLLBACK"));
-            other = QSqlDatabase();
-            closeConnection("other copy");
-        } else {
-            QVERIFY(runSql("PRAGMA query_only = OFF"));
-        }
+        // From here on writes must work, so the refusal is lifted now and the result checked.
+        undo.dismiss();
+        QCOMPARE(acceptWrites(), QString());
         // Nothing was written while writes were failing.
         QCOMPARE(app().count("IP_Info"), 0);
         // A log that cannot be written: the row stays.
